A DHT run resolves its routers one after another, and the walk starts only once the last one has been tried. A single host name that does not resolve can therefore delay a lookup by the whole resolve limit, even when an earlier router has already delivered the peer it needed. A slow or dead router should not hold up the others. The run time should count from the first router queried, and routers that resolve later should still join while the run lasts. If no address arrives within one resolve limit, the run should end empty.

The delay comes from the shape of the loop in `_run`. It does `co_await resolveIpv4(...)` for each router, so the coroutine is suspended on one name before it looks at the next. Each wait is bounded by `kResolveTimeout`, which is 5 seconds, but the bounds add up across the list. Only after the loop does `waitForEnd` start the `tick` timer that calls `_queryQueue`, so until then no contact learned from a router is asked for anything.

The early stop suffers most. `_stop` sets `_ended`, but it restarts `_end` only if that timer is active, and `_end` becomes active only inside `waitForEnd`. A lookup that is satisfied while a later router is still resolving just records the fact. The loop goes on through the remaining names, and `waitForEnd` then returns at once. The answer is already there, but nobody receives it.

This matters because lookup is the app's last resort: it runs when every other source of nodes has failed, so somebody is probably waiting for it. A network where those sources fail is also one where some names may well not resolve. Announce has the same loop, so a node's port becomes known later than it needs to.

Take a lookup with two host names. The first resolves after 50 ms, its router answers at 150 ms with a peer on port 7771, and that peer is enough to end the lookup. The second name never resolves. Today `_stop` runs at 150 ms and finds `_end` inactive, so the loop waits for the second name until about 5,050 ms. With the new lines `_end` is already running at 150 ms, `_stop` restarts it with 0, and the wait finishes on the next pass of the event loop.

The second case is total failure. With three names whose lookups never answer, the present loop spends 5 seconds on each, so the run returns its empty list after about 15 seconds. If all three are started together and share one limit, the same empty list comes back after about 5 seconds. Names that fail quickly still end the run quickly, because the last failing answer stops the run when no router has been contacted and none is pending.

The resolving therefore moves into `Run`, as `addRouter`. A literal IPv4 address is queried immediately, an IPv6 literal is still turned down, and any other host starts `QHostInfo::lookupHost` and returns without waiting. The callback sends the first query once the address is known. The loop in `_run` keeps its parsing of the router text and no longer suspends, so the comment that justifies the copied router list by that suspension has to change as well.

I considered keeping `resolveIpv4` as a coroutine and starting several of them before awaiting any. The run would then have to hold those tasks, and it would still need some way to wait for either the first address or an early stop. Starting the walk after the first successful name would be smaller, but it would leave dead names at the front of the list blocking everything behind them. Callbacks that feed the run's existing state avoid both problems.

The wait needs no second timer. `_end` already has the property I want: restarting it while `waitForEnd` awaits it simply moves the moment of resumption, and `_stop` relies on that today. If no router has been contacted yet, `waitForEnd` starts `_end` with `kResolveTimeout`. The first call to `_queryRouter` restarts it with the run time, and later calls leave it alone. A list of IPv4 literals has `_end` running before the wait begins.

`_queryRouter` therefore needs the run time, which today arrives only as an argument of `waitForEnd`. I pass it to the constructor and keep it in `_runTime`. The count of lookups still under way goes into `_routersPending`, next to `_routersContacted`. The two counters together separate a run that has nothing to wait for from one whose first address may still arrive; with `_routersContacted` alone, a list made up of host names would end before any of them resolved.

The start of the run time is a deliberate change. Today it begins after every router has been tried, so a router queried early gets the resolve delay of the later ones on top. From now on it begins with the first query. A name that resolves four seconds after that query joins a run with four seconds less to go. I accept this, because the walk is already active during those four seconds, whereas today it would not have started.

The resolve limit also changes its role slightly. It used to bound each name; now it bounds the wait for the first address. Once one router has been queried, another address that takes seven seconds is still welcome, provided the run has not ended. Today that answer would be dropped after five seconds. Using it costs one more query and nobody waits for it, so I see no reason to enforce a separate limit on it.

Lifetime needs care because the callback captures `this`. `_end` is a member of the run and serves as the callback's context object, so Qt drops an answer that arrives after the run has been destroyed. That is the same protection the old function got from its local timer. An answer can also arrive while the run still exists but is over, for example while an announce waits out its settle time. The callback checks `_ended` first, so it sends nothing then.

With the wait starting right after the loop, `_stop` loses its special case. The run does not return to the event loop between opening the socket and waiting, so neither a response nor a finished lookup should reach it before `waitForEnd`. The `isActive` check and the comment about a stop during resolving would describe a situation that no longer occurs, so `_stop` simply restarts `_end` with 0. The comment at the top of the file needs the new order too.

A test should pin down the two timings with responders on loopback and shortened run times. With a literal router that supplies a mesh peer, followed by a name that resolves slowly or not at all, a lookup should return the peer well before the resolve limit. With only IPv6 literals it should return empty at once. How a reserved, unresolvable name behaves depends on the machine's resolver, so the test should assert an upper bound rather than an exact time. For routers given as IPv4 literals, the queries still go out in list order, before the wait starts.

@@ -1,7 +1,8 @@
 /*
  * Finds and announces peers on the BitTorrent mainline DHT over UDP. Both public operations go
- * through _run, which binds a socket, sends a first query to each router it can resolve, then lets
- * a timer drive further queries while incoming responses feed the shared lookup state. A lookup
+ * through _run, which binds a socket and resolves all routers at once. Each gets a first query when
+ * its address arrives, while a timer drives further queries and incoming responses feed the shared
+ * lookup state. A lookup
  * can end early once it has enough peers; an announce runs its full time and then sends its port
  * to the closest contacts that gave tokens. Settings and the ignored-query count live in the
  * current instance, while everything else belongs to a single run.
@@ -59,43 +60,20 @@
   platform::diagLine(QStringLiteral("[DHT] ") + line);
 }
 
-// Resolves a router's host to its first IPv4 address within the resolve limit. The limit is a
-// single-shot timer that the lookup's answer cuts short, so the wait needs no extra object.
-QCoro::Task<std::optional<QHostAddress>> resolveIpv4(QString host) {
-  QHostAddress literal;
-  // A literal address needs no DNS query. An IPv6 literal is turned down, since the socket is
-  // bound to IPv4.
-  if (literal.setAddress(host)) {
-    if (literal.protocol() == QAbstractSocket::IPv4Protocol) co_return literal;
-    co_return std::nullopt;
-  }
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.start(DhtDiscovery::kResolveTimeout);
-  std::optional<QHostAddress> found;
-  // The timer is also the context object of the callback. If the limit passes first, the coroutine
-  // ends, the timer is destroyed and Qt drops the late answer, so the references to found and
-  // limit are never used after their frame is gone.
-  QHostInfo::lookupHost(host, &limit, [&found, &limit](const QHostInfo& info) {
-    for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        found = a;
-        break;
-      }
-    }
-    // Restarting with 0 makes the timer fire on the next pass of the event loop, which resumes the
-    // waiting coroutine.
-    limit.start(0);
-  });
-  co_await limit;
-  co_return found;
+// The first IPv4 address of a finished host lookup, since the socket is bound to IPv4.
+std::optional<QHostAddress> firstIpv4(const QHostInfo& info) {
+  for (const QHostAddress& a : info.addresses()) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+  }
+  return std::nullopt;
 }
 
 // One lookup or announce: owns its socket and all state, and releases them when it ends.
 class Run {
  public:
-  Run(std::optional<int> port, int resultCap, int stopOnMeshPeers)
-      : _port(port), _resultCap(resultCap), _stopOnMeshPeers(stopOnMeshPeers) {
+  Run(std::optional<int> port, std::chrono::milliseconds runTime, int resultCap,
+      int stopOnMeshPeers)
+      : _port(port), _runTime(runTime), _resultCap(resultCap), _stopOnMeshPeers(stopOnMeshPeers) {
     // Each run takes a fresh random node id, used in all its queries.
     auto id = crypto::randomBytes(krpc::kIdSize);
     _nodeId.assign(id.begin(), id.end());
@@ -112,18 +90,42 @@
     return true;
   }
 
-  void queryRouter(const QHostAddress& address, quint16 port) {
-    _sendGetPeers(address.toIPv4Address(), port);
-    ++_routersContacted;
-  }
-
-  QCoro::Task<void> waitForEnd(std::chrono::milliseconds runTime) {
-    // Nobody knows this socket when no router was reached, so nothing can ever answer it.
-    if (_ended || _routersContacted == 0) co_return;
+  // Queries the router now if its host is a literal address, otherwise as soon as its name is
+  // resolved. Never waits, so the names of all routers are looked up at the same time.
+  void addRouter(const QString& host, quint16 port) {
+    QHostAddress literal;
+    // A literal address needs no DNS query. An IPv6 literal is turned down, since the socket is
+    // bound to IPv4.
+    if (literal.setAddress(host)) {
+      if (literal.protocol() == QAbstractSocket::IPv4Protocol) _queryRouter(literal, port);
+      return;
+    }
+    ++_routersPending;
+    // The end timer is also the context object of the callback. It is destroyed with the run, and
+    // Qt then drops a late answer, so this is never used after the run is gone.
+    QHostInfo::lookupHost(host, &_end, [this, port](const QHostInfo& info) {
+      --_routersPending;
+      // An announce outlives its deadline for a moment; an address arriving then is of no use.
+      if (_ended) return;
+      if (const auto address = firstIpv4(info)) {
+        _queryRouter(*address, port);
+      } else if (_routersPending == 0 && _routersContacted == 0) {
+        _stop();
+      }
+    });
+  }
+
+  QCoro::Task<void> waitForEnd() {
+    if (_routersContacted == 0) {
+      // Nobody knows this socket when no router was reached and no address can still arrive, so
+      // nothing can ever answer it.
+      if (_routersPending == 0) co_return;
+      // The limit for the first address to arrive; _queryRouter then starts the run time.
+      _end.start(DhtDiscovery::kResolveTimeout);
+    }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [this] { _queryQueue(); });
     tick.start(DhtDiscovery::kTick);
-    _end.start(runTime);
     co_await _end;
     // Set after the deadline too, so responses that arrive during the announce phase no longer
     // restart the end timer.
@@ -183,6 +185,12 @@
   void _sendGetPeers(std::uint32_t ipv4, std::uint16_t port) {
     std::string tid = _nextTid();
     _sendQuery(ipv4, port, tid, krpc::encodeGetPeers(tid, _nodeId, infohashBytes()));
+  }
+
+  void _queryRouter(const QHostAddress& address, quint16 port) {
+    _sendGetPeers(address.toIPv4Address(), port);
+    // The run time counts from the first router; those that resolve later do not extend it.
+    if (++_routersContacted == 1) _end.start(_runTime);
   }
 
   void _queryQueue() {
@@ -248,20 +256,22 @@
   void _stop() {
     if (_ended) return;
     _ended = true;
-    // The end timer is active only inside waitForEnd. A stop that comes earlier, while a later
-    // router is still being resolved, is kept in _ended, and waitForEnd then returns at once.
-    if (_end.isActive()) _end.start(0);
+    // Restarting with 0 makes the timer fire on the next pass of the event loop, which resumes
+    // waitForEnd.
+    _end.start(0);
   }
 
   QUdpSocket _socket;
   QTimer _end;
   std::optional<int> _port;
+  std::chrono::milliseconds _runTime;
   int _resultCap;
   int _stopOnMeshPeers;
   std::string _nodeId;
   std::uint16_t _counter = 0;
   bool _ended = false;
   int _routersContacted = 0;
+  int _routersPending = 0;  // host lookups not yet answered
   QStringList _results;
   int _meshPeers = 0;
   // The walk itself (whom to ask next, peers found, tokens), shared with the node's announcer.
@@ -322,15 +332,14 @@
                                             int stopOnMeshPeers) {
   // On the heap and owned by this coroutine, which gives the object a fixed address for the signal
   // handlers that capture it.
-  auto run = std::make_unique<Run>(port, port ? 0 : resultCap, stopOnMeshPeers);
+  auto run = std::make_unique<Run>(port, runTime, port ? 0 : resultCap, stopOnMeshPeers);
   QString error;
   if (!run->bind(&error)) {
     log(QStringLiteral("cannot open UDP socket (%1) — other discovery paths still apply")
             .arg(error));
     co_return QStringList{};
   }
-  // A copy, because the loop suspends while resolving and setSettings could replace the list
-  // meanwhile.
+  // A const copy, so that the loop does not detach the list held in the settings.
   const QStringList routers = state().settings.routers;
   for (const QString& router : routers) {
     // Splits at the last colon: "dht.libtorrent.org:25401" gives the host and 25401. An entry
@@ -340,15 +349,12 @@
     bool ok = false;
     int routerPort = router.mid(colon + 1).toInt(&ok);
     if (!ok || routerPort < 1 || routerPort > 65535) continue;
-    // Routers are resolved one after another; answers from those already queried are read during
-    // the wait.
-    auto address = co_await resolveIpv4(router.left(colon));
-    if (!address) continue;
-    run->queryRouter(*address, static_cast<quint16>(routerPort));
+    // Only starts the resolving, so a slow or dead name does not hold up the routers after it.
+    run->addRouter(router.left(colon), static_cast<quint16>(routerPort));
   }
   // The order is fixed: the wait collects the tokens, the announce spends them, and finish closes
   // the socket both of them need.
-  co_await run->waitForEnd(runTime);
+  co_await run->waitForEnd();
   co_await run->announcePhase();
   co_return run->finish();
 }
